The wait-state tests attach a policy that is a local variable of the test to the fixture's processor, and they count on a statement late in the test body to detach it. If the instruction policy test returns early from a failed fatal assertion, that statement is skipped and the processor keeps a pointer to a destroyed object until teardown. A plain test failure should not turn into undefined behaviour. Make both test policies leave the processor whenever they go out of scope, however the test ends, and add a test that pins this down for each.

The first test creates `InstructionWaits waits` on the stack, names it and hands the name to the processor through the "cpuWaits" property. From then on the processor holds a raw pointer to that local. The only thing that undoes this is `cpu->attachCpuWaits(nullptr)` after the case loop. The comment above that call states the rule correctly: the policy is local while the processor belongs to the fixture, so it has to be detached before it goes out of scope. The code keeps that rule only when the body runs to its last statement.

A gtest `ASSERT_` macro returns from the test body when it fails. Any fatal assertion between the attachment and the last line therefore skips the detach, and the test very probably has some there, since it checks several cases in a loop. On that return `waits` is destroyed, but the processor survives until the fixture's `TearDown` deletes the emulation. In between, the processor points to a dead object. I don't know that teardown reads the pointer, and it probably doesn't, but a test that has just reported a real failure should not depend on that.

The access policy has the same shape. It is also a local attached by name, this time through "cpuCycleWaits", so its detachment also rests on a separate statement being reached. An exception, or a fatal assertion that someone adds later, would leave the same dangling pointer. I want one rule for both policies instead of a repair in just one test.

The natural owner of the detach is the policy itself, because its destructor runs on every way out of the scope. I give each policy class an `attachTo` that sets the name, passes that name to the property and remembers the processor once the property accepts it. The destructor then calls the matching attach function with null if a processor was remembered. It runs in the derived class, before the `CpuWaits` or `CpuCycleWaits` base is destroyed, so the object is still whole when the processor lets go of it.

I considered making the policies members of a derived fixture, and that doesn't work well. Fixture members are constructed before `SetUp` creates the `Emulation`, so there would probably be no object index yet in which their names could be found, and they would be destroyed only after `TearDown` has deleted the emulation. A separate guard object beside the policy would work, but only if it is declared after the policy. Putting the cleanup in the policy leaves no declaration order to get wrong.

Remembering the processor only after a successful `setProperty` matters. If the property refuses the name, `attachTo` returns false, `m_cpu` stays null and the destructor touches nothing, so a policy that was never attached cannot detach some other one. It also takes over the ordering that the old comment had to explain: the name must be set before the property looks it up, and `attachTo` always does these in that order. The callers keep their `ASSERT_TRUE`, so a refused attachment still stops the test at once.

Lifetimes are sound in the other direction too. The policies are locals of the test body, and `TearDown` runs after the body has returned, so the processor is still alive when a policy's destructor uses it. If a test has already detached its policy by hand, the destructor sets null a second time, which should be harmless because null is just the state without a policy. For that reason I leave any explicit detach in the access test as it is.

As an example, suppose a fatal assertion fails while the first test checks one of its cases. Under the present lines the body returns, `attachCpuWaits(nullptr)` never runs, and the processor still refers to the destroyed `waits`. Under the new lines the same return destroys `waits`, whose destructor calls `attachCpuWaits(nullptr)` first, so the processor has no policy by the time teardown begins. When nothing fails, the processor is detached at the end of the body in both versions.

The new test should show the detachment through the processor's cost, without having to fail an assertion on purpose. Test memory starts zeroed, so from 0x1000 the processor runs NOPs of 4 states. With the instruction policy attached in an inner block, a step costs 4 + 3 = 7, and after the block it costs 4 again. With the access policy, the single opcode read adds 1, so a step costs 5 inside the block and 4 after it.

The steps inside the blocks matter as much as those outside. Without them, an `attachTo` that attached nothing would also give 4 after each block, and the test would prove nothing. Leaving a block by its closing brace runs the same destructor as an early return, so this covers the failure path as well. The test uses a different name for each policy, so the second lookup cannot be confused with the first.

@@ -24,8 +24,27 @@
         calls.emplace_back(tag, opcode, clocks);
         return extra;
     }
+    // The policy is local to a test while the processor belongs to the fixture, so it detaches
+    // itself: a failed ASSERT leaves the test early and would skip a detach at its end.
+    ~InstructionWaits() override
+    {
+        if (m_cpu)
+            m_cpu->attachCpuWaits(nullptr);
+    }
+    // The property finds the policy by its name, so the name is set first.
+    bool attachTo(Cpu* cpu, const std::string& name)
+    {
+        setName(name);
+        if (!cpu->setProperty("cpuWaits", EmuValuesList(name)))
+            return false;
+        m_cpu = cpu;
+        return true;
+    }
     std::vector<std::tuple<int, int, int>> calls;
     int extra = 3;
+
+private:
+    Cpu* m_cpu = nullptr; // null until attached
 };
 
 class AccessWaits : public CpuCycleWaits
@@ -38,7 +57,24 @@
         // access was charged.
         return write ? 2 : 1;
     }
+    // Detaches itself for the same reason as InstructionWaits.
+    ~AccessWaits() override
+    {
+        if (m_cpu)
+            m_cpu->attachCpuCycleWaits(nullptr);
+    }
+    bool attachTo(Cpu* cpu, const std::string& name)
+    {
+        setName(name);
+        if (!cpu->setProperty("cpuCycleWaits", EmuValuesList(name)))
+            return false;
+        m_cpu = cpu;
+        return true;
+    }
     std::vector<std::pair<int, bool>> calls;
+
+private:
+    Cpu* m_cpu = nullptr; // null until attached
 };
 
 } // namespace
@@ -46,9 +82,7 @@
 TEST_F(CpuWaitStates, InstructionPolicySeesTagOpcodeAndExecutedStates)
 {
     InstructionWaits waits;
-    // The property finds the policy by this name, so it must be set first.
-    waits.setName("waits");
-    ASSERT_TRUE(cpu->setProperty("cpuWaits", EmuValuesList("waits")));
+    ASSERT_TRUE(waits.attachTo(cpu, "waits"));
     mem->upperHalfTag = 5;
     emulation->setFrequency(4000000);
     // 4 MHz over 2 MHz gives a divider of 2: each processor state advances the clock by 2.
@@ -83,16 +117,12 @@
         // taken CZ 2 * (17 + 3) = 40.
         EXPECT_EQ(cpu->getClock() - before, uint64_t(2 * (c.states + 3))) << c.name;
     }
-    // The policy is local to this test while the processor belongs to the fixture, so it is
-    // detached before it goes out of scope.
-    cpu->attachCpuWaits(nullptr);
 }
 
 TEST_F(CpuWaitStates, AccessPolicyIsAskedAfterEveryMemoryAccessButNoPortAccess)
 {
     AccessWaits waits;
-    waits.setName("cycleWaits");
-    ASSERT_TRUE(cpu->setProperty("cpuCycleWaits", EmuValuesList("cycleWaits")));
+    ASSERT_TRUE(waits.attachTo(cpu, "cycleWaits"));
     mem->upperHalfTag = 7;
     resetAt(0x1000);
     load(0x1000, {0xC5, 0xDB, 0x10, 0xD3, 0x11}); // PUSH B; IN 10h; OUT 11h
@@ -111,6 +141,24 @@
     EXPECT_EQ(step(), 4);
 }
 
+TEST_F(CpuWaitStates, PolicyIsDetachedWhenItGoesOutOfScope)
+{
+    // The test memory is zeroed: every step is a NOP of 4 states.
+    resetAt(0x1000);
+    {
+        InstructionWaits waits;
+        ASSERT_TRUE(waits.attachTo(cpu, "waits"));
+        EXPECT_EQ(step(), 4 + 3);
+    }
+    EXPECT_EQ(step(), 4) << "instruction policy gone";
+    {
+        AccessWaits waits;
+        ASSERT_TRUE(waits.attachTo(cpu, "cycleWaits"));
+        EXPECT_EQ(step(), 4 + 1);
+    }
+    EXPECT_EQ(step(), 4) << "access policy gone";
+}
+
 TEST_F(CpuWaitStates, PolicyNamesMustBePolicies)
 {
     // This name resolves to an object of the wrong type, while "nosuch" resolves to nothing; each
